Reading a section by name gives wrong data when that section is stored compressed. ELF marks such a section with SHF_COMPRESSED, but ElfSection::read returns the stored bytes as they lie in the file, compression header included, and the caller has no sign that they are packed. For a section compressed with zlib, read should return the expanded contents. If the section uses another compression method, is too large to expand, or its compressed data turns out to be damaged, read should throw an Error naming the section. Uncompressed sections must come back exactly as they do now.

The end of ElfSection::read treats all matching sections alike. Once the name matches, it rejects SHT_NOBITS and contents that do not lie within the file, and then it copies sh_size bytes from sh_offset. It does not look at sh_flags. The ELF format lets a section that is not loaded into memory be stored compressed, and it marks that with SHF_COMPRESSED. The stored bytes are then an Elf64_Chdr followed by the packed stream, and sh_size is the packed size.

So a compressed section passes through this code without complaint, and the caller gets something that is not the section's data. The header describes the class as the way to get at data a program carries with it, such as its type library. A consumer of that data would probably fail later with a parse error that says nothing about compression. That is worse than either a correct answer or a clear Error from here.

Take a section whose real contents are 1000 bytes and whose zlib stream is 200 bytes. An Elf64_Chdr is 24 bytes, so sh_size is 224. Today read returns 224 bytes, and on a little-endian machine the first four are 01 00 00 00, the value of ELFCOMPRESS_ZLIB. With the flag honoured, read returns the 1000 bytes that were there before compression.

One option is to refuse compressed sections outright, but the expansion is cheap to provide, because qUncompress comes with QByteArray and needs no new library. Returning the raw bytes together with a flag would change the signature and push ELF details onto callers. Expanding inside read keeps the interface as it is, and the result is still the bytes of the named section.

qUncompress does not accept a bare zlib stream. It expects the expanded size in front of it, as four bytes with the most significant byte first. I therefore build a buffer from that prefix and the stream that follows the Elf64_Chdr. For the 1000-byte example the prefix is 00 00 03 E8. Writing it through qToBigEndian makes it correct on either byte order, which matters because this code accepts files of whichever order the machine has. The packed stream is copied once for this, which seems a fair price for not calling zlib directly.

The values in the compression header come from the file, so they need the same distrust as the section offsets. First, sh_size must be at least the size of Elf64_Chdr, or there is no complete header to copy. A flagged section with an sh_size of 20 is returned as 20 bytes today, while afterwards it ends in an Error saying that it is too short for its compression header. The existing call to within already establishes that sh_size bytes are in the file, so the expansion only has to stay inside the section.

Next comes the method. I support ELFCOMPRESS_ZLIB only. Zstandard has a number of its own in the format, but Qt's public functions do not expand it, and I do not want to add a dependency for it. The message carries the numeric method, so a section with ch_type 2 gives "is compressed with the unsupported method 2" after the section's name. Callers that receive the raw bytes of such a section today will get an Error instead, and that is intended.

The expanded size, ch_size, needs two checks. A deflate match yields at most 258 bytes and costs at least two bits, which limits expansion to 1032 bytes per packed byte. If ch_size divided by 1032 exceeds the stream length, the number cannot be right. With the 200-byte stream and a ch_size of 2^40, the quotient is about a billion, so the section is reported as damaged without asking for that much memory. I divide rather than multiply, so nothing can overflow, and for the honest 1000-byte case the quotient is 0 and the check passes.

The second check is the 32-bit limit of the prefix. A section can honestly expand to more than that, so it gets its own message, "is too large to expand", rather than being called damaged. I do this check after the ratio check, so an absurd size in a small section is still described as damage. Without the limit, the cast to quint32 would silently drop the high bits.

After qUncompress I compare the size of the result with ch_size. A broken stream gives an empty array, and a stream that expands to a different length gives a different size, so this one comparison covers both. The one case it cannot tell apart is a ch_size of 0, where a broken stream and an empty section both yield an empty array. That array is what the header promises, so I accept it.

Reading the compression header is the third place that copies a struct out of the mapping, after the Elf64_Ehdr and the section entries. The reason for using memcpy is the same each time: an offset in the file need not be aligned for the struct. I put that into one small template, structAt, with the reason stated beside it, and use it in all three places. The two existing reads copy the same bytes from the same addresses as before. The comment on the section lambda keeps the warning that index is unchecked and loses the remark on alignment, which moves to the template.

The new failures all need the section's name in their text, as the "has no contents in the file" failure already does. A badSection function builds the "the section %1" opening once and passes the rest through. It uses the two-argument form of arg, so a percent sign in a section name is not taken for a placeholder. The existing message comes out with the same wording as today.

A test should pin down that an uncompressed section comes back byte for byte, and that a section compressed with zlib comes back equal to its original contents. Small ELF files built in the test would do, since qCompress output without its first four bytes is a zlib stream. Further cases should cover an sh_size below 24, a ch_type other than ELFCOMPRESS_ZLIB, a stream cut short and a ch_size that does not match the stream, each ending in an Error that names the section. The ratio check deserves a case as well, with a huge ch_size over a short stream.

@@ -3,7 +3,8 @@
  * It maps the file, checks the header, locates the section table and the table of section names,
  * and walks the entries to the first one whose name matches. Offsets and sizes come from the file
  * itself, so they are compared with its real size before data is read through them; a damaged file
- * ends in an Error instead of a read beyond the mapping.
+ * ends in an Error instead of a read beyond the mapping. A section that is stored compressed with
+ * zlib is returned expanded, so callers get the same bytes whichever way the file keeps them.
  */
 #include "platform/com/ElfSection.h"
 
@@ -11,9 +12,11 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <cstring>
 #include <elf.h>
+#include <limits>
 
 namespace folio::com {
 
@@ -23,11 +26,62 @@
     throw Error(QStringLiteral("Cannot read the program file %1: %2").arg(path, what));
 }
 
+// Reports a fault of one section; what continues a sentence that begins with the section.
+[[noreturn]] void badSection(const QString& path, const QByteArray& name, const QString& what) {
+    bad(path, QStringLiteral("the section %1 %2").arg(QString::fromLatin1(name), what));
+}
+
 // Whether [offset, offset + size) lies within a file of fileSize bytes.
 bool within(quint64 offset, quint64 size, quint64 fileSize) {
     // Written without offset + size, which could wrap around: offset 8 with size 2^64 - 4 would
     // add up to 4 and seem to fit. The first test keeps the subtraction from wrapping in its turn.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Copies a struct out of the mapping, since its offset in the file need not be aligned for it.
+// Does not check the place: the caller must know that the struct lies within the file.
+template <typename T>
+T structAt(const uchar* place) {
+    T value;
+    std::memcpy(&value, place, sizeof value);
+    return value;
+}
+
+// Expands a compressed section: an Elf64_Chdr, which gives the method and the expanded size, and
+// after it the packed stream. The size bytes at contents must lie within the file.
+QByteArray expanded(const QString& path, const QByteArray& name, const uchar* contents,
+                    quint64 size) {
+    if (size < sizeof(Elf64_Chdr)) {
+        badSection(path, name, QStringLiteral("is too short for its compression header"));
+    }
+    const auto header = structAt<Elf64_Chdr>(contents);
+    if (header.ch_type != ELFCOMPRESS_ZLIB) {
+        badSection(path, name, QStringLiteral("is compressed with the unsupported method %1")
+                                   .arg(header.ch_type));
+    }
+    // A deflate match yields at most 258 bytes and takes at least 2 bits, so one packed byte never
+    // stands for more than 1032. A size beyond that is wrong, and no memory is asked for it.
+    const quint64 maxRatio = 1032;
+    const quint64 packedSize = size - sizeof(Elf64_Chdr);
+    if (header.ch_size / maxRatio > packedSize) {
+        badSection(path, name, QStringLiteral("has damaged compressed data"));
+    }
+    if (header.ch_size > std::numeric_limits<quint32>::max()) {
+        badSection(path, name, QStringLiteral("is too large to expand"));
+    }
+    // qUncompress expects the expanded size before the stream, in four bytes, highest first.
+    const quint32 prefix = qToBigEndian(quint32(header.ch_size));
+    QByteArray packed;
+    packed.reserve(qsizetype(sizeof prefix + packedSize));
+    packed.append(reinterpret_cast<const char*>(&prefix), qsizetype(sizeof prefix));
+    packed.append(reinterpret_cast<const char*>(contents + sizeof(Elf64_Chdr)),
+                  qsizetype(packedSize));
+    const QByteArray result = qUncompress(packed);
+    // A broken stream gives an empty array, which fails this comparison as well.
+    if (quint64(result.size()) != header.ch_size) {
+        badSection(path, name, QStringLiteral("has damaged compressed data"));
+    }
+    return result;
 }
 
 } // namespace
@@ -48,8 +102,7 @@
         bad(path, file.errorString());
     }
 
-    Elf64_Ehdr header;
-    std::memcpy(&header, data, sizeof header);
+    const auto header = structAt<Elf64_Ehdr>(data);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         bad(path, QStringLiteral("not an ELF file"));
     }
@@ -62,12 +115,9 @@
         bad(path, QStringLiteral("no section table"));
     }
 
-    // Does not check index: the caller must know that the entry lies within the file. The entry is
-    // copied out because its offset in the file need not be aligned for the struct.
+    // Does not check index: the caller must know that the entry lies within the file.
     auto section = [&](quint64 index) {
-        Elf64_Shdr entry;
-        std::memcpy(&entry, data + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof entry);
-        return entry;
+        return structAt<Elf64_Shdr>(data + header.e_shoff + index * sizeof(Elf64_Shdr));
     };
     // Covers entry 0 alone, which may have to be read before the count is known.
     if (!within(header.e_shoff, sizeof(Elf64_Shdr), size)) {
@@ -114,12 +164,14 @@
         // A SHT_NOBITS section, such as .bss, has a size but occupies no bytes in the file, so its
         // offset leads to nothing of its own.
         if (entry.sh_type == SHT_NOBITS || !within(entry.sh_offset, entry.sh_size, size)) {
-            bad(path, QStringLiteral("the section %1 has no contents in the file")
-                          .arg(QString::fromLatin1(name)));
+            badSection(path, name, QStringLiteral("has no contents in the file"));
+        }
+        const uchar* contents = data + entry.sh_offset;
+        if (entry.sh_flags & SHF_COMPRESSED) {
+            return expanded(path, name, contents, entry.sh_size);
         }
         // Copies the bytes, since the mapping ends when file is destroyed on return.
-        return QByteArray(reinterpret_cast<const char*>(data + entry.sh_offset),
-                          qsizetype(entry.sh_size));
+        return QByteArray(reinterpret_cast<const char*>(contents), qsizetype(entry.sh_size));
     }
     bad(path, QStringLiteral("it carries no section %1").arg(QString::fromLatin1(name)));
 }
